Edit mode works poorly for changing the position already on the board. No line empties a single square: the protocol's "xd4" is ignored, so a piece can only be replaced or the whole board cleared. A piece that finds no free record when its line is read is also dropped for good, even if a later line frees one. From the starting position, "Pd4" followed by "Kd2" loses the d4 pawn. Please support "x" lines, and let such a piece still reach its square if a record is free once the lines have ended.

Edit mode starts from whatever stands on the board and applies lines to it. After "#" the front end names every piece, and that works well. Without "#" the lines are meant to modify an existing position, and here the present code falls short in two ways that belong together.

The first gap is that no line takes a piece off one square. A line needs a square behind its first character, and then `PieceCode(line[0])` decides what to place. The letter 'x' is not a piece letter, so `kind` is `EMPTY` and the line has no effect. The XBoard protocol defines "xd4" as emptying d4, so ignoring it means that the position set up is not the one described.

The second gap is in `Place`. For anything but a king it empties the target square, asks `RecordFree`, and, if the answer is no, puts `replaced` back and returns. That decision is made against the board at that moment, although the lines still to come may free a record. The piece is then forgotten, and nothing looks at it again.

The two meet in the most ordinary edit, moving a pawn. Take the starting position and the lines "Pd4", "xd2", ".". Today "Pd4" makes the white pawn count 9. Pawns have no records of their own, because `OwnRecords` holds 0 for them, so the shared count is 9 against `SHARED_RECORDS`, which is 8. The line is dropped, "xd2" is ignored as well, and the outcome is the starting position again. Supporting "x" alone would make this worse: d2 would be emptied and the d4 pawn would still be missing, so White would silently be a pawn down.

The second gap also shows without any "x" line. With "Pd4" and then "Kd2" from the starting position, the king leaves e1 and replaces the pawn on d2, so only seven white pawns remain. The d4 pawn would now fit, but today it is already gone. With the new code it waits, and after the last line the count for d4 is 7 plus 1, which is 8, so it is placed.

My approach is to let `Placement` remember the pieces that found no record, in the order of their lines, and to try them again once the input has ended. `Place` puts such a piece on the `waiting` list instead of discarding it, and `PlaceWaiting` runs after the reading loop. The limit itself does not move. A ninth pawn still stays off the board if nothing makes room for it, because every waiting piece passes through the same `RecordFree` test before it reaches `code`.

I considered placing everything freely and checking the totals only at the end. Then I would have to choose which pieces to throw out when the total is too high, and a piece that gets its square today could lose it to a later one. I also considered retrying after every line, but then a waiting piece could take a record that a later line would otherwise get. Retrying only at the end avoids both: a line that finds a record when it is read keeps it, and the waiting pieces get what is left over.

`RecordFree` needs to know the square. At present `Place` empties the square before the question and restores it afterwards, and `PlaceWaiting` would have to repeat that sequence. If the count simply skips the target square, the question changes nothing on the board and both callers can ask it the same way. The answer is the same as before, since an emptied square contributes nothing to the count either.

A later line about a square has to win over an earlier one. If "Pd4" is waiting and "xd4" or "Nd4" follows, the pawn must not appear on d4 at the end. So both `Place` and `Clear` first drop whatever waits for that square. This also keeps the list at no more than one entry per square, so a long input cannot make it grow. "#" empties the list together with the board, because pieces named before it are no longer wanted.

One pass over the waiting pieces is not always enough. Records belong to one colour, so a waiting black piece that lands on a white one frees a white record, and an earlier white piece in the list may fit only then. `PlaceWaiting` therefore looks for the first piece that fits, places it, removes it from the list and searches from the start again. Each round removes one entry, so the loop ends, and when several pieces compete for one record the earliest line gets it.

Kings keep their own path. A king never asks for a record, it clears the other square holding the same king, and it never waits. A waiting piece may be meant for a square where a king stands. If a record becomes free and the king has not moved away, the piece replaces the king, just as the same line does today when a record is free at once. The check for both kings comes after `PlaceWaiting`, so such an edit is refused and the old position stays. That can turn a contrived input that is accepted today into a refused one, but it matches what the lines say. "xe1" without a new white king ends in the same refusal.

The "x" test goes right after the square has been read and before `PieceCode`, so it shares the length and square checks with the placing lines, and a line without a valid square is still skipped. It does not depend on the current colour: "xd7" empties d7 whether or not "c" came before. A waiting piece, in contrast, must keep the colour of its line, and it does, because the code handed to `Place` already includes `BLACK_OFFSET` for Black.

What callers rely on stays in place. `ReadXboardPositionWith` keeps its signature, and the result still says whether both kings are on the board. The set-up through `LoadFENPosition` is untouched, and it should only ever get placements that fit the records. The comment at the head of the file needs the new line and the waiting rule.

Tests should pin down the pawn move in both orders: "Pd4", "xd2" and "xd2", "Pd4" from the starting position both give a pawn on d4 and an empty d2. "Pd4", "Kd2" should give the d4 pawn as well. A ninth pawn on a full set must still be absent when no record is freed, "Pd4", "xd4", "xd2" must leave d4 empty, and "xe1" alone must return false with the position unchanged. A case with "#" after a waiting piece would show that the list is emptied too.

@@ -1,12 +1,20 @@
 // XBoard's edit mode: "#" empties the board, "c" switches to Black, lines such as
-// "Ke1" or "Pd4" place a piece of the current colour, "." ends.
+// "Ke1" or "Pd4" place a piece of the current colour, "xd4" empties a square
+// whatever stands there, "." ends.
 //
 // The placement is gathered square by square and then set up as a FEN position,
 // so the board, the records and the lists always agree: a piece placed on an
 // occupied square replaces the piece there, and a second king of one colour moves
 // that colour's king.
+//
+// A piece that finds no free record waits until the lines have ended, as a later
+// line may free one: "Pd4" and then "xd2" moves a pawn of the starting position
+// just as "xd2" and then "Pd4" does. A piece without a record even then is left
+// out.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/pieces.h"
 #include "position/position.h"
@@ -23,19 +31,31 @@
 constexpr int OwnRecords[7] = {0, 0, 0, 2, 2, 2, 1};
 constexpr int SHARED_RECORDS = 8;
 
+// A piece whose line found no free record, and the square it is meant for.
+struct WaitingPiece {
+    int code;
+    int square;
+};
+
 struct Placement {
     int code[BOARD_CELLS] = {}; // piece code on each square, 0 for none
+    // The pieces without a record so far, in the order of their lines. At most one
+    // for each square: a later line about the square overrides the earlier one.
+    std::vector<WaitingPiece> waiting;
 
     void Empty() {
         for (int& c : code) c = EMPTY;
+        waiting.clear();
     }
 
-    // Whether a record is free for one more piece of this code.
-    bool RecordFree(int new_code) const {
+    // Whether a record is free for a piece of this code on square. What stands on
+    // the square does not count, as the piece would replace it.
+    bool RecordFree(int new_code, int square) const {
         const int offset = new_code > BLACK_OFFSET ? BLACK_OFFSET : 0;
         int count[8] = {};
         for (int s : board64)
-            if (code[s] > offset && code[s] - offset <= WKING) ++count[code[s] - offset];
+            if (s != square && code[s] > offset && code[s] - offset <= WKING)
+                ++count[code[s] - offset];
         ++count[new_code - offset];
         int shared = 0;
         for (int kind = WPAWN; kind <= WQUEEN; ++kind)
@@ -45,19 +65,40 @@
         return shared <= SHARED_RECORDS;
     }
 
+    // A new line names square: a piece still waiting for it is no longer wanted.
+    void ForgetWaiting(int square) {
+        std::erase_if(waiting, [square](const WaitingPiece& w) { return w.square == square; });
+    }
+
     void Place(int piece, int square) {
+        ForgetWaiting(square);
         const int king = piece > BLACK_OFFSET ? BKING : WKING;
         if (piece == king) {
             for (int s : board64)
                 if (code[s] == king) code[s] = EMPTY; // the one king moves
-        }
-        const int replaced = code[square];
-        code[square] = EMPTY;
-        if (piece != king && !RecordFree(piece)) {
-            code[square] = replaced; // no record for it: the line is ignored
+        } else if (!RecordFree(piece, square)) {
+            waiting.push_back({piece, square}); // a later line may free a record
             return;
         }
         code[square] = piece;
+    }
+
+    void Clear(int square) {
+        ForgetWaiting(square);
+        code[square] = EMPTY;
+    }
+
+    // After the last line: places the waiting pieces that have a record now, the
+    // earliest line first. A piece placed on an enemy piece frees a record of the
+    // other colour, so the search starts again from the first after each one.
+    void PlaceWaiting() {
+        const auto fits = [this](const WaitingPiece& w) { return RecordFree(w.code, w.square); };
+        for (;;) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), fits);
+            if (next == waiting.end()) return; // no record for the rest: left out
+            code[next->square] = next->code;
+            waiting.erase(next);
+        }
     }
 
     bool HasBothKings() const {
@@ -117,12 +158,18 @@
         }
         const int square = line.size() < 3 ? SQ_NONE : SquareFromText(line.c_str() + 1);
         if (square == SQ_NONE) continue;
+        if (line[0] == 'x') {
+            p.Clear(square); // of either colour, whatever "c" has set
+            continue;
+        }
         const int kind = PieceCode(line[0]);
         // A pawn cannot stand on its first or last rank.
         if (kind == EMPTY || (kind == WPAWN && (RowNum[square] == 1 || RowNum[square] == 8)))
             continue;
         p.Place(kind + (black ? BLACK_OFFSET : 0), square);
     }
+    // Before the kings are looked for: a waiting piece may replace one.
+    p.PlaceWaiting();
     // Without both kings there is no position to play: the old one stays.
     if (!p.HasBothKings()) return false;
     // The set-up of a FEN position: castling rights from where kings and rooks
